The MatchWindow tests check the exponent below which the matcher rejects without computing exp, but not its counterpart, the exponent above which it accepts. They also never look at the copies of both bounds that a derived window carries. A slightly wrong accept bound would let a matcher take a pair that the exact test rejects, and these tests would stay green. Please cover the accept bound as closely as the reject bound, including the probabilities where it must decide nothing, and check that both bounds agree with the exact test on combined frequency and level differences.

The matcher has two ways to avoid computing exp. matchRejectBelow gives an exponent below which every cost is rejected, and matchAcceptAbove gives one above which every cost is accepted. MatchWindow::derive stores both in the window, as rejectBelow and acceptAbove, so that a frame need not take a log. The present tests exercise only the reject half, by calling matchRejectBelow directly.

The two halves fail in different ways, which is why the missing one matters. If the reject bound is too high, good matches are lost. If the accept bound is too low, a pair that the exact test refuses is taken as a match. Either way the tracker's result changes silently, because the whole purpose of these bounds is that no exact test follows them.

The existing reject test has a good shape. It walks 64 exponents downward from the bound, expects each to be rejected, and then shows that an exponent within 2^-30 of matchLogRatio(p) on the near side is still accepted. I mirror that shape for the accept bound: 64 exponents from the bound towards zero must be accepted, zero itself must be accepted, and an exponent a relative 2^-30 beyond the limit must be rejected.

For p = 0.5 the limit is ln(1/3), about -1.0986123. The accept bound lies at about -1.0986112 and the reject bound at about -1.0986133. Under the present lines only the second of these numbers is tested. With the new test, an accept bound placed on the wrong side of the limit fails the comparison with matchLogRatio(p), and the first exponent of the walk is rejected by acceptsMatch as well.

Both tests evaluate the same expression, acceptsMatch applied to 1.0 - std::exp(x). I put it into a small helper, acceptedAtExponent, next to acceptedAt. The order of operations is kept exactly, since a rearranged form rounds differently and would no longer be the test that the matcher applies.

The probabilities need some care. The accept bound is finite only while (1 - p) / (2 - p) is at least 2^-20, because for smaller ratios the rounding argument no longer holds. For p = 0.999999 the ratio is about 9.99999e-7, and 2^-20 is about 9.54e-7, so this value is only just decided. That makes it the most demanding member of a shared list, and I let the reject test use the same list, which keeps its five present values and gains this one.

I checked that 0.999999 is safe for the tight 2^-30 probes. The limit there is about -13.8, so a relative step of 2^-30 changes exp by roughly 1.3e-14. Doubles just below 1 are about 1.1e-16 apart, which leaves a margin of around a hundred spacings. The probes near the limit therefore follow from the arithmetic and do not depend on how a particular exp rounds its last bit.

The cutoff itself deserves its own test. At p = 1 - 2^-19 the ratio is a little under 2^-19, so the bound is finite. At p = 1 - 2^-20 the ratio is 2^-20 / (1 + 2^-20), just under the threshold, so the bound must be HUGE_VAL. The reject side has no such cutoff and stays finite even at 1 - 2^-53, and stating both in one place keeps anyone from assuming that the bounds are symmetric. For probabilities outside [0, 1] and for NaN, both bounds must be infinite in the direction that decides nothing.

Next come the copies in the window. In the limits test, which already derives a window for each probability and range, I compare window.rejectBelow and window.acceptAbove with the two functions. I use EXPECT_DOUBLE_EQ instead of exact equality: the compiler may evaluate the log at compile time in the test and leave it to the library inside derive, and the two may differ in the last place. A few ulps are irrelevant next to the 2^-20 by which the bounds keep away from the limit, and equal infinities still compare equal.

The same test knows the first rejected frequency difference f and the last accepted one, std::nextafter(f, 0.0). These are the hardest inputs for the bounds, so I check there that the exponent of f is not above acceptAbove and that the exponent of its inner neighbour is not below rejectBelow. I write both as EXPECT_FALSE on the forbidden comparison, because for p = 1 the exponent at f is NaN: the square overflows and is divided by an infinite variance. Every comparison with NaN is false, which is exactly the undecided result that I want.

The test for infinite variances and p = 1 gets the matching statement in plain values: rejectBelow is -HUGE_VAL and acceptAbove is HUGE_VAL. There a finite pair costs 0 until the square overflows, so no finite exponent marks the limit and the window must not decide anything on its own.

All of this still works with one exponent or one axis at a time, whereas a matcher sees pairs that differ in both frequency and level. I therefore add a grid over both differences, in sixteenths of each limit, up to an eighth beyond. Wherever the exponent lies above acceptAbove or below rejectBelow, the exact test must give the same answer. With p = 0.5 and both differences at half their limits, the exponent is about -0.549, the cost about 0.42, and the pair is accepted. With both at three quarters, the exponent is about -1.236, the cost about 0.71, and the pair is rejected although each difference alone would pass.

A conditional check like this can pass because its condition never holds, so I count the pairs decided on each side. Some pair must be accepted by the bound exactly when acceptAbove is finite, which the zero pair guarantees, since its exponent is zero and a finite bound is negative. Some pair must be rejected by the bound exactly when p is below 1, which the far corner guarantees, since its exponent is about two and a half times the limit. For p = 1 both counts must be zero.

I considered testing only the window's fields and leaving matchAcceptAbove to the grid. That would be shorter, but the grid is coarse and would miss a bound that is off by a small fraction, whereas the walk from the bound and the 2^-30 probe pin it closely. Conversely, the direct tests alone would not notice a window that carries the wrong value, so both levels are worth having. No present check is dropped or loosened, and every new expectation follows from how the bounds, the cost and the acceptance test are defined today.

@@ -17,6 +17,14 @@
 const double kProbs[] = {0.0, 1e-12, 0.1, 0.5, 0.9, 0.999999, 1.0 - 0x1p-53, 1.0};
 const double kMagRanges[] = {1.0, 15.0, 200.0};
 const double kFreqRanges[] = {1.0, 50.0, 10000.0};
+// Probabilities for which both exponent bounds are finite; at 0.999999 the
+// ratio (1 - p) / (2 - p) is only just above the 2^-20 the accept bound needs.
+const double kBoundProbs[] = {0.0, 0.1, 0.5, 0.9, 0.999, 0.999999};
+
+bool acceptedAtExponent(double exponent, double p)
+{
+    return acceptsMatch(1.0 - std::exp(exponent), p);
+}
 
 bool acceptedAt(double dfHz, double dmDb, double freqVariance, double magVariance, double p)
 {
@@ -39,7 +47,14 @@
                 const MatchWindow window = MatchWindow::derive(fv, mv, p);
                 ASSERT_TRUE(window.usable);
 
+                EXPECT_DOUBLE_EQ(window.rejectBelow, matchRejectBelow(p));
+                EXPECT_DOUBLE_EQ(window.acceptAbove, matchAcceptAbove(p));
+
                 const double f = window.freqLimitHz;
+                // Neither bound decides the two distances at the limit wrongly.
+                EXPECT_FALSE(matchExponent(f, 0.0, fv, mv) > window.acceptAbove);
+                EXPECT_FALSE(matchExponent(std::nextafter(f, 0.0), 0.0, fv, mv) <
+                             window.rejectBelow);
                 EXPECT_FALSE(acceptedAt(f, 0.0, fv, mv, p));
                 EXPECT_FALSE(acceptedAt(-f, 0.0, fv, mv, p));
                 EXPECT_TRUE(acceptedAt(std::nextafter(f, 0.0), 0.0, fv, mv, p));
@@ -85,6 +100,9 @@
     const double below = std::nextafter(window.freqLimitHz, 0.0);
     EXPECT_FALSE(std::isinf(below * below));
     EXPECT_EQ(window.freqLimitHz, window.magLimitDb);
+    // No exponent is decided without exp.
+    EXPECT_EQ(window.rejectBelow, -HUGE_VAL);
+    EXPECT_EQ(window.acceptAbove, HUGE_VAL);
 }
 
 TEST(MatchWindow, UnusableOutsideItsPreconditions)
@@ -103,7 +121,7 @@
 // above it on is accepted, so nothing acceptable is decided without exp.
 TEST(MatchWindow, ExponentsBelowTheRejectBoundAreRejected)
 {
-    for (const double p : {0.0, 0.1, 0.5, 0.9, 0.999})
+    for (const double p : kBoundProbs)
     {
         SCOPED_TRACE(::testing::Message() << "trackProb " << p);
         const double bound = matchRejectBelow(p);
@@ -111,14 +129,92 @@
         for (int k = 0; k < 64; ++k)
         {
             const double below = bound * (1.0 + k * 0x1p-12);
-            EXPECT_FALSE(acceptsMatch(1.0 - std::exp(below), p)) << "exponent " << below;
+            EXPECT_FALSE(acceptedAtExponent(below, p)) << "exponent " << below;
         }
         const double limit = matchLogRatio(p);
-        EXPECT_TRUE(acceptsMatch(1.0 - std::exp(limit * (1.0 - 0x1p-30)), p));
+        EXPECT_TRUE(acceptedAtExponent(limit * (1.0 - 0x1p-30), p));
         EXPECT_LT(bound, limit);
     }
     EXPECT_EQ(matchRejectBelow(1.0), -HUGE_VAL);
     EXPECT_EQ(matchRejectBelow(std::nan("")), -HUGE_VAL);
+}
+
+// The mirror image: an exponent above matchAcceptAbove is accepted by the
+// computed test, and a hair below the limit exponents are rejected, so
+// nothing that has to be rejected is decided without exp.
+TEST(MatchWindow, ExponentsAboveTheAcceptBoundAreAccepted)
+{
+    for (const double p : kBoundProbs)
+    {
+        SCOPED_TRACE(::testing::Message() << "trackProb " << p);
+        const double bound = matchAcceptAbove(p);
+        ASSERT_TRUE(std::isfinite(bound));
+        for (int k = 0; k < 64; ++k)
+        {
+            const double above = bound * (1.0 - k * 0x1p-12);
+            EXPECT_TRUE(acceptedAtExponent(above, p)) << "exponent " << above;
+        }
+        EXPECT_TRUE(acceptedAtExponent(0.0, p));
+        const double limit = matchLogRatio(p);
+        EXPECT_FALSE(acceptedAtExponent(limit * (1.0 + 0x1p-30), p));
+        EXPECT_GT(bound, limit);
+    }
+}
+
+TEST(MatchWindow, BoundsDecideNothingWhereTheyDoNotHold)
+{
+    // The accept bound ends where (1 - p) / (2 - p) falls below 2^-20; the
+    // reject bound holds for every p below 1.
+    EXPECT_TRUE(std::isfinite(matchAcceptAbove(1.0 - 0x1p-19)));
+    for (const double p : {1.0 - 0x1p-20, 1.0 - 0x1p-53})
+    {
+        EXPECT_EQ(matchAcceptAbove(p), HUGE_VAL) << 1.0 - p << " below 1";
+        EXPECT_TRUE(std::isfinite(matchRejectBelow(p))) << 1.0 - p << " below 1";
+    }
+    for (const double p : {-0.1, 1.0, 1.5, kInf, kNaN})
+    {
+        EXPECT_EQ(matchAcceptAbove(p), HUGE_VAL) << p;
+        EXPECT_EQ(matchRejectBelow(p), -HUGE_VAL) << p;
+    }
+}
+
+// Pairs that differ in frequency and level at once: whatever a window's
+// bounds decide, the exact test decides the same way.
+TEST(MatchWindow, BoundsAgreeWithTheExactTestOnPairs)
+{
+    for (const double p : kProbs)
+    {
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        const double l = matchLogRatio(p);
+        const double fv = matchVariance(50.0, l);
+        const double mv = matchVariance(15.0, l);
+        const MatchWindow window = MatchWindow::derive(fv, mv, p);
+        ASSERT_TRUE(window.usable);
+
+        int accepted = 0;
+        int rejected = 0;
+        // Sixteenths of each limit, up to an eighth beyond it.
+        for (int i = 0; i <= 18; ++i)
+            for (int j = 0; j <= 18; ++j)
+            {
+                const double df = window.freqLimitHz * (i / 16.0);
+                const double dm = window.magLimitDb * (j / 16.0);
+                const double exponent = matchExponent(df, dm, fv, mv);
+                if (exponent > window.acceptAbove)
+                {
+                    ++accepted;
+                    EXPECT_TRUE(acceptedAt(df, dm, fv, mv, p)) << df << " Hz, " << dm << " dB";
+                }
+                if (exponent < window.rejectBelow)
+                {
+                    ++rejected;
+                    EXPECT_FALSE(acceptedAt(df, dm, fv, mv, p)) << df << " Hz, " << dm << " dB";
+                }
+            }
+        // Each finite bound has decided something, an infinite one nothing.
+        EXPECT_EQ(accepted > 0, std::isfinite(window.acceptAbove));
+        EXPECT_EQ(rejected > 0, p < 1.0);
+    }
 }
 
 // The windowed matcher's two-lane exponent against the scalar one, bit for
